Once a pickup is hidden, the only way back is to let its countdown run out, and the only way to hide it is to have something touch it. Course code that reuses a pickup in the middle of its wait, or wants one out of the way for a moment, can do neither.

Please let callers do both by method name, through CallMethod or Invoke. "TakeAway" hides the pickup and starts the usual wait, giving nothing to any horse. "BringBack" ends a running wait at once, along with any pickup effect still showing, and does nothing otherwise. Ordinary collecting must behave as before.

The wait after collecting has two ends, and each is written into a larger routine. DealCollision starts it with SetShown(false), m_bEnable false and m_bBeginCalcuTime true. Update finishes it when fActiveTime drops below zero, by showing the pickup, reversing both flags and refilling fActiveTime. Nothing else in those places offers either step separately, so a caller who wants one has to fake a contact or let the frames pass.

The gap matters most when a pickup is switched off during its wait. DisableGameObject turns the object and its children off, and it leaves m_bEnable, m_bBeginCalcuTime and fActiveTime as they are. Update does not run on an inactive object, so the countdown stands still. When something activates the object again, it resumes the old wait: its renderer is still disabled and m_bEnable is still false until the remaining time has passed. The pool keeps returned objects for reuse, so this is probably a real path for a pickup that was taken shortly before its stretch of the course was recycled.

The constructor already shows the right way to open this up. It registers DisableGameObject and DisableParticle by name, and the engine's CallMethod and Invoke are public and reach registered names. Two more registrations, "TakeAway" and "BringBack", give callers an immediate call and a delayed one without changing the class's declared interface. A registration in the base constructor also covers every kind that derives from it.

I considered making DisableGameObject reset the wait itself. That would fix the reuse case without a new call, but it would change what a switched-off pickup looks like to any code that reads m_bEnable or fActiveTime afterwards, and it would not help a caller who wants an active pickup back early. Keeping the step opt-in leaves today's results alone. DisableGameObject only needs a comment saying that a wait stands still while the object is off and that "BringBack" clears it.

Both flags have to change together at each end, so I do not want the same assignments in two more places. I move them into two file-local helpers, BeginWait and EndWait, which take the pickup by reference. They can be free functions because SetShown, the flags and fActiveTime are public. DealCollision calls BeginWait and Update calls EndWait, with the same assignments in the same order as now, so ordinary collecting keeps its behaviour. "TakeAway" is then simply BeginWait on its own: no skill is added and no effect copy is shown, because both of those happen elsewhere in DealCollision.

"BringBack" needs more care because of the pickup effect. When a horse takes the pickup, DealCollision stores its id in index, shows that horse's copy and invokes DisableParticle after PARTICLE_TIME, which is half a second. The hidden time is 2 s, so normally the effect is long gone before the pickup can be taken again, and one index is enough. An early return breaks that assumption, so it has to finish the effect as well.

Suppose horse 3 takes the pickup, "BringBack" runs 0.2 s later, and horse 5 takes it at 0.3 s. If the early return only showed the pickup, index would become 5, and the first DisableParticle would fire at 0.5 s and hide horse 5's copy after only 0.2 s. The second one would fire at 0.8 s and hide copy 5 again, so copy 3 would never be hidden by this pickup. With my version, "BringBack" finds the pending invocation, cancels it and calls DisableParticle at 0.2 s while index is still 3. Horse 5's copy then gets its own full half second.

I keep that cleanup out of EndWait. Update's natural end of the wait does not touch the effect today, and there is no reason for it to start. The cleanup tests IsInvoking before it hides anything, so a wait started by "TakeAway", or one whose effect has already ended, does not hide a copy on the strength of an old index. A misspelt name in IsInvoking would probably just answer false, so the name "DisableParticle" becomes one constant shared by the registration, the Invoke call and this check.

For the plain case, take a pickup that was collected one second ago. At the fixed step of 1/60 s, fActiveTime is about 1.0, the renderer is off and m_bEnable is false. Under the present code nothing shortens the remaining second. With the new method, CallMethod("BringBack") shows the pickup, sets m_bEnable to true and m_bBeginCalcuTime to false, and puts fActiveTime back to 2.0, so the next wait has its full length. That is the state Update leaves behind at the natural end.

Calls at the wrong moment need a defined result. "BringBack" returns immediately when m_bBeginCalcuTime is false. Without that check, SetShown(true) would switch on every direct child of a pickup that is already there, including a cover that OnBecameInvisible had switched off. "TakeAway" during a wait hides everything again and leaves fActiveTime untouched, so the running countdown simply goes on. That matches what DealCollision does now if it runs twice in one wait, and repeated calls therefore cannot keep a pickup away longer than the first one meant.

"BringBack" also works on an object that is switched off, when it is called directly through CallMethod. SetShown enables the renderer and marks the children active, but it never activates the pickup's own object, so the pickup stays out of sight until its owner activates it, and is then ready to be taken. I would not rely on a delayed Invoke for that case without first checking how the engine treats invocations of inactive objects.

Tests should pin down both names. After "TakeAway", the renderer and children are off, m_bEnable is false, a horse's skill queue stays empty, and the pickup returns after the normal 2 s. After "BringBack" in mid-wait, the pickup is shown, the flags are reversed and fActiveTime equals ACTIVE_TIME. One test should use a kind that records HideParticle, bring the pickup back at 0.2 s, and expect exactly one hide for the first horse even after the original half second has passed. Another should call "BringBack" with no wait running and check that a cover switched off stays off. The existing checks on collecting and on the countdown should hold unchanged.

@@ -2,8 +2,14 @@
  * Runs a pickup through spinning, being taken, hiding and coming back. A contact goes to the
  * kind's OnTouch; DealCollision then hands over the skill, hides the pickup and starts the
  * countdown that Update runs down before showing it again. m_bEnable and m_bBeginCalcuTime change
- * together at both ends of that wait, and index carries the horse id from DealCollision to the
- * delayed DisableParticle.
+ * together at both ends of that wait (BeginWait, EndWait), and index carries the horse id from
+ * DealCollision to the delayed DisableParticle.
+ *
+ * Other code can reach both ends by method name, through CallMethod or Invoke:
+ * - "TakeAway" hides the pickup and starts the countdown with no horse involved: no skill is handed
+ *   over and no effect copy is shown. During a wait the running countdown simply goes on.
+ * - "BringBack" ends a running wait at once, together with the effect copy that may still be
+ *   showing. Outside a wait it does nothing.
  */
 #include "course/BaseEquipment.hpp"
 
@@ -20,9 +26,48 @@
 #include "progress/LevelInformation.hpp"
 #include "services/GameServices.hpp"
 
+namespace {
+
+// Registered, invoked and cancelled under one name.
+constexpr const char* HIDE_EFFECT = "DisableParticle";
+
+// The pickup goes away. fActiveTime is left alone: it is full unless a wait is already running.
+void BeginWait(BaseEquipment& pickup) {
+    pickup.SetShown(false);
+    pickup.m_bEnable = false;
+    pickup.m_bBeginCalcuTime = true;
+}
+
+// The pickup is there again and can be taken.
+void EndWait(BaseEquipment& pickup) {
+    pickup.SetShown(true);
+    pickup.m_bBeginCalcuTime = false;
+    pickup.m_bEnable = true;
+    // Refilled here and not in BeginWait, so the next countdown starts from the full 2 s.
+    pickup.fActiveTime = BaseEquipment::ACTIVE_TIME;
+}
+
+// Ends the wait before its countdown does.
+void BringBack(BaseEquipment& pickup) {
+    // A pickup that is not waiting keeps its children as they are: its cover may be off because no
+    // camera sees it.
+    if (!pickup.m_bBeginCalcuTime) return;
+    // The next horse may now take the pickup before the last one's effect is over, and index holds
+    // one horse only. So the effect ends here, while index still names its horse.
+    if (pickup.IsInvoking(HIDE_EFFECT)) {
+        pickup.CancelInvoke(HIDE_EFFECT);
+        pickup.DisableParticle();
+    }
+    EndWait(pickup);
+}
+
+} // namespace
+
 BaseEquipment::BaseEquipment() {
     RegisterMethod("DisableGameObject", [this] { DisableGameObject(); });
-    RegisterMethod("DisableParticle", [this] { DisableParticle(); });
+    RegisterMethod(HIDE_EFFECT, [this] { DisableParticle(); });
+    RegisterMethod("TakeAway", [this] { BeginWait(*this); });
+    RegisterMethod("BringBack", [this] { BringBack(*this); });
 }
 
 bool BaseEquipment::IsRewardLevel() {
@@ -64,13 +109,7 @@
     t.SetLocalRotation(t.localRotation() * m_qSpinStep); // Rotate in Space::Self
     if (!m_bBeginCalcuTime) return;
     fActiveTime -= dt;
-    if (fActiveTime < 0.0f) {
-        SetShown(true);
-        m_bBeginCalcuTime = false;
-        m_bEnable = true;
-        // Refilled here and not in DealCollision, so the next countdown starts from the full 2 s.
-        fActiveTime = ACTIVE_TIME;
-    }
+    if (fActiveTime < 0.0f) EndWait(*this);
 }
 
 void BaseEquipment::SetShown(bool shown) {
@@ -111,9 +150,7 @@
     // indexSkill.
     if (runner && m_euSkill != ENUM_SKILL::enum_default) runner->Add(indexSkill);
 
-    SetShown(false);
-    m_bEnable = false;
-    m_bBeginCalcuTime = true;
+    BeginWait(*this);
 
     const int layer = other.layer();
     const bool horse =
@@ -123,11 +160,13 @@
     index = horse ? course_horses::HorseIdOf(other) : -1;
     if (index != -1) {
         ShowParticle(index, transform().position());
-        Invoke("DisableParticle", PARTICLE_TIME);
+        Invoke(HIDE_EFFECT, PARTICLE_TIME);
     }
 }
 
 void BaseEquipment::DisableGameObject() {
+    // A wait stands still while the object is off and goes on when it is switched on again; whoever
+    // wants the pickup ready at once calls "BringBack".
     CToolPool::SetActiveRecursively(gameObject(), false);
 }
 
